quorlin.h makes promises about formulas written in TeX that our TeX formula tests do not hold the library to. It puts the longest flat sum at 62 terms, but we try only sums far beyond that. It says a sum standing first takes the rest of the formula as its body, and that a sum after another term is refused. It also says how two differently written formulas compare, and which name pairings are reported. Please cover these promises, including pairs with both sides in TeX, so that a drift from the documented behaviour fails a test.

The header is the whole interface, and for TeX it is unusually concrete: it gives example formulas with their outcomes, a nesting limit, and a description of what a comparison of two formulas answers. A caller writes code against those statements, so the tests should fail when one of them stops being true. Several of them have no check here today, and the depth test shows the gap most clearly.

That test builds its sum from `x` and 100000 copies of `+x`, and its other input has 10000 nested parentheses. Both are refused with "TeX nesting too deep", which proves that a limit exists but says very little about where it lies. A reader that stopped at 50 terms would pass this test, and so would one that went on to 1000, although the header says that a flat sum of more than 62 terms is refused.

The documented number can be derived. The IR may nest 123 levels, and each binary `Add` contributes two, its object and its `args` array, with one more for the innermost variable. A sum of 62 terms has 61 additions, so it nests 2 · 61 + 1 = 123 levels and should read. A sum of 63 terms nests 125 levels and should be refused. Today's input has 100001 terms, or 200001 levels, so it is nowhere near that edge. I therefore check both neighbours of the limit and keep the two huge inputs, because they also show that very long text is refused cleanly.

For the 62-term sum I check only that a document comes back, by looking at its opening text. Writing out the expected IR would mean assuming that the sum nests to the left, which the header does not say. The opening is `{"schema_version":"1.0","ir":`, and a refusal text never begins that way, so the prefix separates the two outcomes. It goes into one constant, since the binder checks need the same test.

The binder rule has two halves. A sum that stands first takes everything after it as its body, so `\sum_{i=0}^{n} x_i·y_i + 1` must read as if `x_i·y_i + 1` were in parentheses. I compare the two parsed texts with each other instead of spelling out the IR, whose member names for a sum the header does not give. Equality alone would be too weak, because two identical refusals would also be equal, so the parenthesised form must first give a document. The other half is a refusal, `a + \sum_{i=0}^{n} i`, and it fits the existing table next to the `\infty` row, which already expects an "unsupported native component" text.

For comparisons I want to write both sides in TeX and look at the status and the assumptions together. The test harness already has `verify_sides`, which reads a side as TeX when it starts with `tex:`, and it has owning handle types. A small `judged` helper on top of these keeps each case to one table row and frees the handles without a list of calls. Extending `parsed` instead would be awkward, because its job is to return one formula's text or the stored error, not a verdict on two formulas.

The rows come from what the header states. `x + y` against `y + x` is an exact equality with no assumptions. `a - b` against `x - y` is exact as well, but the names differ, so the assumptions must hold the single entry `FREE_NAMES_PAIRED_BY_ORDER: a=x, b=y`. `x - y` against `y - x` uses the same names on both sides, so no renaming may rescue it, and the answer is `QZ_STATUS_DIVERGED` with an empty assumptions array.

Two rows need `QZ_STATUS_ALGEBRAIC_EQUALITY`. `x + x` against `2·x` is the header's own example. `0.1 + 0.2` against `0.3` matters more for TeX, because the header says a TeX decimal is the decimal it writes. As decimals the two sides are both 3/10, whereas adding the nearest doubles gives 0.30000000000000004. If the comparison ever fell back to those doubles, this row would stop being an equality. Neither proof divides by anything, so both expect empty assumptions.

I leave out rows whose exact outcome the header leaves open. An unresolved pair depends on which points the evaluator tries and what it can compute, and the wording of a particular condition would be my guess. If a side were refused, `verify_sides` would return null, and `judged` would report `QZ_STATUS_INVALID_ARGUMENT` with `<NULL>` for the assumptions. A misread TeX side therefore shows up as an ordinary failure that names both formulas.

The middle dot is U+00B7 and goes into the string literals directly, as the header's examples write it. The library itself does not change, so these checks describe behaviour it already promises. They still have to be run against the current build, and if one fails, either the header or the library needs attention.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using quorlin::testing::Context;
 using quorlin::testing::refused;
+using quorlin::testing::repeat;
+using quorlin::testing::Result;
 using quorlin::testing::take;
+using quorlin::testing::verify_sides;
+
+// How the text of every formula that was read begins; no refusal does.
+constexpr const char* kDocument = R"({"schema_version":"1.0","ir":)";
 
 // The semantic-object text of a formula parsed from TeX, or the stored error.
 std::string parsed(const char* tex) {
@@ -34,6 +41,21 @@
   return out;
 }
 
+// What the comparison of two formulas says: its status, and its assumptions
+// as compact JSON.
+struct Verdict {
+  QZ_Status status;
+  std::string assumptions;
+};
+
+// The verdict on a theory and an implementation both written in TeX;
+// QZ_STATUS_INVALID_ARGUMENT and "<NULL>" when a side is refused.
+Verdict judged(const std::string& theory, const std::string& implementation) {
+  const Context context(qz_context_create());
+  const Result result = verify_sides(context.get(), "tex:" + theory, "tex:" + implementation);
+  return {qz_result_status(result.get()), take(qz_result_assumptions_json(result.get()))};
+}
+
 TEST(TexFormula, ParsedDocumentsAndRefusals) {
   struct Case {
     const char* tex;
@@ -53,11 +75,23 @@
       {"a\\cdot b",
        refused("AMBIGUOUS_NOTATION: dot may denote scalar, inner, cross, tensor, or generic multiplication")},
       {"x + \\infty", "unsupported native component: infinite TeX parser"},
+      {"a + \\sum_{i=0}^{n} i", "unsupported native component: binder TeX parser"},
       {"(x", refused("unclosed parenthesis")},
       {nullptr, "QZ_STATUS_INVALID_ARGUMENT"},
       {"x\xff", "QZ_STATUS_INVALID_ARGUMENT"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.tex), c.outcome) << (c.tex ? c.tex : "NULL");
+}
+
+// The body of a sum standing first runs to the end of the formula, as if it
+// were written in parentheses.
+TEST(TexFormula, ASumStandingFirstTakesTheRestAsItsBody) {
+  const std::string indexed = parsed("\\sum_{i=0}^{n} (x_i·y_i + 1)");
+  EXPECT_TRUE(indexed.starts_with(kDocument)) << indexed;
+  EXPECT_EQ(parsed("\\sum_{i=0}^{n} x_i·y_i + 1"), indexed);
+  const std::string plain = parsed("\\sum_{i=0}^{n} (i + 1)");
+  EXPECT_TRUE(plain.starts_with(kDocument)) << plain;
+  EXPECT_EQ(parsed("\\sum_{i=0}^{n} i + 1"), plain);
 }
 
 // A wide call of `arguments` copies of x+1, several kilobytes of text.
@@ -100,6 +134,12 @@
   EXPECT_EQ(parsed(sum.c_str()), refused("TeX nesting too deep"));
   std::string parentheses = std::string(10000, '(') + "x" + std::string(10000, ')');
   EXPECT_EQ(parsed(parentheses.c_str()), refused("TeX nesting too deep"));
+
+  // Each + nests the IR two levels deeper, its object and its operands, so a
+  // sum of 62 terms reaches the 123 levels allowed and one more passes them.
+  const std::string longest = "x" + repeat("+x", 61);
+  EXPECT_TRUE(parsed(longest.c_str()).starts_with(kDocument)) << parsed(longest.c_str());
+  EXPECT_EQ(parsed((longest + "+x").c_str()), refused("TeX nesting too deep"));
 }
 
 TEST(TexFormula, VerifiedPairRoadEndToEnd) {
@@ -122,6 +162,29 @@
   qz_context_free(context);
 }
 
+// Two formulas written in TeX: the status, and the pairing of names that are
+// spelled differently, which is reported as an assumption.
+TEST(TexFormula, PairsWrittenInTexAreJudged) {
+  struct Case {
+    const char* theory;
+    const char* implementation;
+    QZ_Status status;
+    const char* assumptions;
+  };
+  const Case cases[] = {
+      {"x + y", "y + x", QZ_STATUS_EXACT_EQUALITY, "[]"},
+      {"a - b", "x - y", QZ_STATUS_EXACT_EQUALITY, R"(["FREE_NAMES_PAIRED_BY_ORDER: a=x, b=y"])"},
+      {"x + x", "2·x", QZ_STATUS_ALGEBRAIC_EQUALITY, "[]"},
+      {"0.1 + 0.2", "0.3", QZ_STATUS_ALGEBRAIC_EQUALITY, "[]"},  // as decimals, not as doubles
+      {"x - y", "y - x", QZ_STATUS_DIVERGED, "[]"},              // shared names are never renamed
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = judged(c.theory, c.implementation);
+    EXPECT_EQ(verdict.status, c.status) << c.theory << " against " << c.implementation;
+    EXPECT_EQ(verdict.assumptions, c.assumptions) << c.theory << " against " << c.implementation;
+  }
+}
+
 }  // namespace
 
 // A literal whose nearest double is infinite or zero, although its digits are
